When the clock's NVRAM file goes wrong, the program says nothing. A file that cannot be opened quietly becomes a dead clock, an unreadable register looks like FFh, and failed register writes, block writes, self-tests and syncs leave no trace, although the progress marker depends on them. Please have these failures recorded in the system log with the operation and the cause, plus the register where one is involved. A file that keeps failing must not flood the log, and nothing may appear on the terminal. What the ports return and store stays as it is.

The file-backed clock swallows its errors. `NvramFileCmos::read` turns any result other than one byte into 0xFF, `NvramFileCmos::write` drops the result of `pwrite`, `writeBlock` returns at the first `written <= 0`, and `sync` ignores what `fdatasync` answers. `openMachineClock` replaces a null file with a `DeadCmos` and does not say why. Each fallback is reasonable for an emulated device, but the host's error is lost in every one of them.

The block write matters most. The marker's registers are meant to reach the memory in one piece, so a `writeBlock` that stops halfway leaves new bytes in the low registers and old bytes above them. Today nobody could tell that from a marker that was simply wrong. In durable mode a failed `fdatasync` is similar, because the promise that the marker survives a power loss is then gone without a word.

I keep the results as they are and only add a record. The interfaces return a byte, nothing, or a plain `bool`, and changing them would reach into the header and the other clocks. Throwing is no better, since a PC's port access does not fail with an exception.

For the destination I choose `syslog` over stderr. The program draws its own display and may be running on a terminal, so a line on stderr could land in the middle of the screen. `syslog` is part of the same POSIX interface as the `pread` and `fdatasync` calls here. It also hands over each message at once, so a later `_exit` loses nothing that sits in a buffer. The program probably has a log of its own, but I would have to check how it is reached and whether it is ready when the clock is first opened.

Volume needs care. Register reads happen one byte at a time, so a file on a failing device could produce a message for every port access. I therefore report each kind of register failure, and a failed `sync`, once, and clear those marks when `NvramFileCmos::open` succeeds, so a file opened afresh reports again. The marks are process-wide because the class has no member to hold them and the header stays untouched. The price is that two files open together share them, which is acceptable for a machine with one clock. Reads, single writes, block writes, self-tests and syncs have separate marks, so an early read error cannot hide a later torn block.

The reason text has to follow the return value. When a call returns -1, `errno` explains it, but a `pread` at or past the end of the file returns 0 and leaves `errno` unrelated. `reportRegister` therefore uses `strerror` only for a negative count and otherwise says that no byte was transferred. Both helpers put `errno` back after logging, so a report does not alter what surrounding code might look at.

Take a file that someone truncates to zero length after it was opened, and a read of register 0Eh. At present `pread` returns 0 and `read` answers 0xFF, exactly what a dead clock gives. With the report in place the answer is still 0xFF, but the system log holds "clock memory: cannot read register 0Eh: no byte transferred". A second read gives 0xFF again and adds no message.

For the block, suppose four bytes go out from register 10h, the first `pwrite` stores two and the next returns -1 with `EIO`. Today the function returns with registers 10h and 11h new and 12h and 13h old, silently. Afterwards the memory is in the same state, but the log says that a block could not be finished at register 12h, followed by the text for `EIO`. If the very first call fails, the wording is "write a block at" instead, so the reader knows whether the registers are mixed.

Opening has several failure points, and `::close` may overwrite `errno`, so each report comes before the descriptor is closed. The open itself, `fstat`, `ftruncate` and the `fdatasync` after growing a short file each get their own wording. That last failure still does not refuse the file, as today. `openMachineClock` adds that the run goes on with a dead clock, since only that function knows the consequence. The dead clock requested through `TOLVANE_FAULTS` returns earlier and stays quiet, because it is intended. In `keeps`, the joined condition has to be split so that the result of the failing call is available. The write is still attempted only after a successful read, and an interrupted call still fails the check.

A test should pin down that behaviour has not moved: a truncated file still reads 0xFF, and `NvramFileCmos::open` still gives null for a file it may not use. The messages are harder to assert, as they leave the process through the system logger; a test that supplies its own `syslog` could count them and confirm that two failing reads produce one message and that reopening allows another.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/faults.h"
@@ -41,12 +43,48 @@
     return instance;
 }
 
+// The failures already reported since a file was last opened: each kind is reported once, or a
+// failing file would fill the log with a message for every port access.
+struct ClockReports {
+    bool read = false;
+    bool write = false;
+    bool block = false;
+    bool check = false;
+    bool sync = false;
+};
+
+ClockReports& reports() {
+    static ClockReports instance;
+    return instance;
+}
+
+// Reports go to the system log, as the terminal may be showing the program's screen. errno is
+// the cause and is left as it was found.
+void reportFile(const char* step) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "clock memory: cannot %s: %s", step, std::strerror(error));
+    errno = error;
+}
+
+// count is what the failed transfer returned; errno tells the cause only when it is negative.
+void reportRegister(bool& reported, const char* step, std::size_t index, ssize_t count) {
+    if (reported) return;
+    reported = true;
+    const int error = errno;
+    ::syslog(LOG_WARNING, "clock memory: cannot %s register %02Xh: %s", step, static_cast<unsigned>(index),
+             count < 0 ? std::strerror(error) : "no byte transferred");
+    errno = error;
+}
+
 // Chosen in order: a requested fault or a file that will not open gives a DeadCmos, and when the
 // fault plan counts host power-loss writes the file is wrapped in a RecordedCmos.
 std::unique_ptr<CmosMemory> openMachineClock() {
     if (cmosFaultRequested(std::getenv("TOLVANE_FAULTS"))) return std::make_unique<DeadCmos>();
     std::unique_ptr<CmosMemory> file = NvramFileCmos::open(kCmosFileName);
-    if (!file) return std::make_unique<DeadCmos>();
+    if (!file) {
+        ::syslog(LOG_WARNING, "clock memory: %s is not usable, going on with a dead clock", kCmosFileName);
+        return std::make_unique<DeadCmos>();
+    }
     if (runFaultPlan().hostPowerLossAfterWrites != 0) return std::make_unique<RecordedCmos>(std::move(file));
     return file;
 }
@@ -71,9 +109,13 @@
             fd = openProgramFileDescriptor(name, FileAccess::Update);
         }
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportFile("open or create the file");
+        return nullptr;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        reportFile("examine the file");
         ::close(fd);
         return nullptr;
     }
@@ -81,11 +123,13 @@
     // register is used.
     if (info.st_size < static_cast<off_t>(kCmosSize)) {
         if (::ftruncate(fd, static_cast<off_t>(kCmosSize)) != 0) {
+            reportFile("grow the file");
             ::close(fd);
             return nullptr;
         }
-        ::fdatasync(fd);
-    }
+        if (::fdatasync(fd) != 0) reportFile("sync the grown file");
+    }
+    reports() = ClockReports{};
     return std::unique_ptr<NvramFileCmos>(new NvramFileCmos(fd));
 }
 
@@ -98,6 +142,7 @@
     // retried.
     do count = ::pread(fd_, &value, 1, index & kCmosRegisterMask);
     while (count < 0 && errno == EINTR);
+    if (count != 1) reportRegister(reports().read, "read", index & kCmosRegisterMask, count);
     // A register that cannot be read floats, as on a bus nothing answers.
     return count == 1 ? value : 0xFF;
 }
@@ -106,6 +151,7 @@
     ssize_t count;
     do count = ::pwrite(fd_, &value, 1, index & kCmosRegisterMask);
     while (count < 0 && errno == EINTR);
+    if (count != 1) reportRegister(reports().write, "write", index & kCmosRegisterMask, count);
 }
 
 bool CmosMemory::keeps(const std::uint8_t* registers, const std::uint8_t* testBytes, std::size_t count) {
@@ -126,7 +172,12 @@
         // can be read and written without changing the file; testBytes are not used.
         const std::uint8_t index = registers[i] & kCmosRegisterMask;
         std::uint8_t value = 0;
-        if (::pread(fd_, &value, 1, index) != 1 || ::pwrite(fd_, &value, 1, index) != 1) return false;
+        ssize_t moved = ::pread(fd_, &value, 1, index);
+        if (moved == 1) moved = ::pwrite(fd_, &value, 1, index);
+        if (moved != 1) {
+            reportRegister(reports().check, "check", index, moved);
+            return false;
+        }
     }
     return true;
 }
@@ -136,12 +187,21 @@
     while (done < count && first + done < kCmosSize) {
         const ssize_t written = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(first + done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            // A block that cannot be finished has new bytes below the register named, old ones from it on.
+            reportRegister(reports().block, done == 0 ? "write a block at" : "finish a block at", first + done,
+                           written);
+            return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
 
-void NvramFileCmos::sync() { ::fdatasync(fd_); }
+void NvramFileCmos::sync() {
+    if (::fdatasync(fd_) == 0 || reports().sync) return;
+    reports().sync = true;
+    reportFile("sync the file");
+}
 
 bool cmosFaultRequested(const char* faultList) {
     if (faultList == nullptr) return false;
